korvelctl autoeq refuses the common `--bands=8` spelling as an unknown option, although `--bands 8` works. Let options that take a value accept it after an equals sign too, and say so in the help. The two-argument form must keep working as it does today.

`ParseAutoEqOptions` compares the whole argument with the names in `kWithValue` and takes the value only from the following argument. With `--bands=8`, the string looked up is `--bands=8` itself, which is not a listed name, so the parse stops with "autoeq has no option --bands=8". That message misleads, because the option exists and only the spelling is unfamiliar. Many command-line tools accept both spellings, so users will probably try this one.

I separate the option's name from an attached value once, at the first `=`, before the repeat check. The repeat check, the `kWithValue` lookup, `ReadValue` and the messages about a value then work on the bare name, so both spellings go through the same range checks. Splitting all arguments into pairs before the loop would be an alternative, but then a `MEASUREMENT` file name containing `=` would need protection. Here such a name is already handled by the branch above, which continues the loop before any splitting takes place. Cutting at the first `=` also leaves a later one inside the value, so `--target=a=b.txt` gives the target `a=b.txt`.

Using the bare name in `seen` means that `--bands=8 --bands 4` is refused with "--bands is given twice". An empty attached value, as in `--target=`, is refused with "--target needs a value". Otherwise a script with an unset variable would store an empty target without any warning. `--apply` takes no value, so I still compare the whole argument with it, and `--apply=yes` on its own keeps the message "autoeq has no option --apply=yes". The unknown-option message also keeps quoting the full argument.

`--bands 8` still consumes the next argument whatever it looks like, while `--bands=8` leaves the next argument alone, so a measurement can follow it directly. The comment at the top says that a value always comes from the next argument, so it has to change, and the help gains a line about the new spelling. Tests should pin down that both spellings give the same `bandCount`, and cover the mixed repeat, the empty value, a target containing `=`, and `--apply=yes`.

@@ -1,7 +1,8 @@
 /*
  * Reads the autoeq arguments into AutoEqOptions before any file or processor is touched. A bare
  * word, or a lone "-", becomes the measurement. Each option may appear only once, and an option
- * that takes a value consumes the next argument, which ReadValue checks against the processor's
+ * that takes a value reads it after '=' in the same argument, as in "--bands=8", or consumes
+ * the next argument. ReadValue checks the value against the processor's
  * limits. The first problem stops the parse and leaves a message in problem, built from Expected
  * for a bad value. After the loop, a missing measurement or --apply without --output is refused.
  * AutoEqHelp fills the same constants into the usage text, so the help always states the ranges
@@ -106,30 +107,36 @@
             haveMeasurement = true;
             continue;
         }
+        // "--bands=8" holds its value after the first '='. A later '=' belongs to the value, so
+        // a target file's name may contain one.
+        const qsizetype equals = arg.indexOf('=');
+        const bool attached = equals >= 0;
+        const QString option = attached ? arg.left(equals) : arg;
         // The repeat check runs before --apply is handled, so "--apply --apply" is refused as
         // well.
-        if (seen.contains(arg)) {
-            problem = arg + " is given twice";
+        if (seen.contains(option)) {
+            problem = option + " is given twice";
             return std::nullopt;
         }
-        seen.append(arg);
+        seen.append(option);
+        // --apply takes no value: "--apply=yes" is refused below as an unknown option.
         if (arg == "--apply") {
             options.apply = true;
             continue;
         }
-        if (!kWithValue.contains(arg)) {
+        if (!kWithValue.contains(option)) {
             problem = "autoeq has no option " + arg;
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like, so "--target --bands"
-        // sets the target to "--bands".
-        if (i + 1 >= args.size()) {
-            problem = arg + " needs a value";
+        // Without '=' the next argument is taken as the value whatever it looks like, so
+        // "--target --bands" sets the target to "--bands".
+        if (attached ? equals + 1 == arg.size() : i + 1 >= args.size()) {
+            problem = option + " needs a value";
             return std::nullopt;
         }
-        const QString& value = args[++i];
-        if (!ReadValue(arg, value, options)) {
-            problem = arg + " takes " + Expected(arg) + ", not '" + value + "'";
+        const QString value = attached ? arg.mid(equals + 1) : args[++i];
+        if (!ReadValue(option, value, options)) {
+            problem = option + " takes " + Expected(option) + ", not '" + value + "'";
             return std::nullopt;
         }
     }
@@ -153,6 +160,7 @@
                "stdout: the bands in use as Equalizer APO filter lines (korvelctl eq-import "
                "takes them);\n"
                "stderr: the predicted RMS error over the range after one constant level shift.\n"
+               "An option's value may also follow '=' in the same argument (--bands=8).\n"
                "  MEASUREMENT      text export, FRD or CSV of the loudspeaker, measured with the "
                "output's\n"
                "                   equaliser flat and its crossovers off\n"
